The end-to-end serving tests never check that a SIGHUP changes what the running service answers. A reload that logs success but keeps serving the old configuration would pass. Cover an alias added while the service runs: refused before the signal, answered after it.

The SIGHUP tests look at log lines and log files. SighupReopensAMovedLogFile, for instance, renames log/app.log, sends the signal and then waits for output. That shows the handler ran, but not that the configuration it read is the one that requests meet afterwards. If the service parsed the new files, logged success and went on using the old tables, the tests would probably not notice.

The fixture already has what is needed to provoke this. add_alias writes an alias file and rewrites users.yaml so that alice may run both hello and the new name, and it can just as well be called once the service is up. What is missing is a short way to request an alias by name with alice's key, so I add run_as_alice next to it. I prefer a separate test to a few more checks in an existing reload test, because a failure then points directly at the reload having no effect.

The order of the steps matters. With the alias "added" running "echo served", a POST to /v1/added before the signal must be refused. I check for a status of at least 400 instead of an exact code, because the choice between an unknown alias and a forbidden one is not this test's concern. That bound also rejects status 0, which is what the client returns when there is no answer. The fixture starts the program without watcher reloads by default, so the new files should stay unread until SIGHUP arrives.

After the signal I wait for "Alias configuration reloaded successfully". The auth part is reloaded before the alias part, so by that line both files should be in force. The same POST must then give 200 with "served" in its body. Today nothing makes that pair of requests, so a reload without effect goes unseen; with the new test it fails at the second request. The test ends like its neighbours, with SIGTERM and exit status 0.

@@ -56,6 +56,11 @@
     f_.alias_file(name + ".yaml", alias);
     f_.auth_file("users.yaml", "- username: alice\n  api_keys: [" + std::string(ALICE_KEY) +
                                    "]\n  aliases: [hello, " + name + "]\n");
+  }
+  // Runs the alias `name` with alice's API key and no parameters.
+  HttpResponse run_as_alice(const std::string& name) const {
+    return http_request(f_.port(), "POST", "/v1/" + name,
+                        {"X-API-Key: " + std::string(ALICE_KEY)}, "");
   }
   Fixture f_;
 };
@@ -195,6 +200,23 @@
   EXPECT_NE(degraded.find("\"Degraded\""), std::string::npos) << degraded;
   EXPECT_EQ(run_hello(f_.port(), "X-API-Key: " + std::string(ALICE_KEY)).status, 200);
 
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0);
+}
+
+// A reload changes what is served, not only what is logged: an alias added
+// while the service runs is refused before the SIGHUP and answers after it.
+TEST_F(Serving, SighupPutsANewAliasIntoService) {
+  auto p = f_.start_serving();
+  add_alias("added", "echo served");
+  EXPECT_GE(run_as_alice("added").status, 400);
+  p->signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] {
+    return f_.app_log().find("Alias configuration reloaded successfully") != std::string::npos;
+  }));
+  const HttpResponse r = run_as_alice("added");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("served"), std::string::npos) << r.body;
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
 }
